In the property editor, the group tree looks the same whether or not a page holds changed values. A user who edits several pages has to open each one to find what will be written back. An unwanted edit can only be taken back by retyping the old value. The tree should show which pages and folders contain changes, follow edits as they are made, and name the changed properties of a page. From a row, page or folder, the user should also be able to return values to the loaded ones or to the defaults.

Each PropertyEntry holds three values: the default, the value the owner loaded and the current value. Its isChanged compares the current value with the loaded one. The owner can therefore write back only what differs, but the user gets no view of that difference beyond the page that happens to be open. The tree icons only tell the shown page from other pages and folders.

The cause is that the comparison is made only when value is called with a changed pointer. storeEdits copies rows into entries and stops there, and setValue moves the loaded value without telling the tree. All the information for a mark exists in pageEntries_, which maps each page to its entries, so no new bookkeeping is needed.

I mark with a bold font and leave the icons alone, because the icon column already says which page is shown, and a page can be both shown and changed. A font set on the item with only its weight changed should take its other attributes from the tree. Folders become bold when something below them has changed, since a collapsed folder would otherwise hide the mark. A page also gets a tool tip with the names of its changed properties, while a folder's tool tip stays empty to keep it short.

Marking only in storeEdits would be simple but late: the mark would appear only when the page is left or a value is read or set. I also connect to the model's dataChanged, which a committed cell edit should emit. The handler must not call storeEdits, because that starts with finishEditing and could re-enter an editor that is just committing. It takes the announced rows into their entries and then refreshes the marks.

The handler has to stay within the announced range. resetToDefaults first sets every entry to its default and then calls showValue row by row. If the first announcement copied all rows, the rows still waiting would put their old values back over the defaults. Taking rows from topLeft to bottomRight avoids this, because itemChanged announces one row at a time, and the row it announces already holds the entry's value.

The conversion rule must be the same in both places, so I move it out of storeEdits into a helper. A row without a valid value leaves its entry alone, and any other value goes through editorValue for the entry's kind. Suppose a boolean is loaded as 1 and its row holds the text "true". The rule gives 1, which equals the loaded value, so the page is not marked. Comparing the raw text with the integer could report a change that is not there.

Take an integer property loaded as 7 whose row is edited to 8. Today storeEdits stores 8 in the entry, and the tree item looks exactly as before. With the change, the entry becomes 8 when the model announces the edit, the page and every folder above it turn bold, and the tool tip names the property. Typing 7 again makes the values equal, so the bold font and the tool tip both go away.

For taking changes back, I add a context menu to the table and to the tree. Both offer "Undo Changes" and "Set to Defaults", and both use the same code with a different list of entries: one entry for a row, or all entries below a page or folder. An action is disabled when it would do nothing for that list. The existing resetToDefaults is unsuitable here because it covers the whole editor and also makes the default the loaded value.

That last point matters. Suppose a text property has the default "make" and was loaded as "make all". After resetToDefaults both values are "make", so the entry counts as unchanged. When a user picks "Set to Defaults", the value becomes "make" but the loaded value must stay "make all", so that the entry counts as changed and the owner can write it back. "Undo Changes" sets the value to the loaded one, and the entry then counts as unchanged.

Both menus call storeEdits before they look at the entries, so text still in an open cell editor is included in the choice of enabled actions. The menu runs its own event loop, so I do not keep a row pointer across it. After the choice, the code sets the entries and then walks the rows that rowEntries_ holds at that moment. A loaded value may also be invalid, since the owner passes QVariant() to clear an entry. Undoing then restores that invalid value, and the row handler leaves it alone.

setValue needs its own refresh. When the key belongs to a shown row, showValue announces the row and the handler does the work. When the property is on another page, no row is announced, and a page marked earlier would stay bold after its owner loaded a new value. Refreshing at the end of setValue covers both cases. Walking the tree for each loaded key is a small cost, because these definition trees are probably small.

Destruction needs care as well. The model and the view are destroyed in the base class destructor, after the editor's own hashes are gone. If a cell editor is open then, losing focus could commit it and make the model emit dataChanged, and the new handler would read destroyed members. The defaulted destructor therefore becomes one that disconnects the model from the editor first.

Some comments need attention too. The header comment says edits stay in the rows until storeEdits copies them, which stops being true. The comment in propertyGroupChanged gives losing the edits as the reason for copying first, but from now on the open cell editor is the main case. The order of operations there stays as it is, because an uncommitted editor would still be lost when the model is cleared.

A test should change a value through the model and check that the page, its folder and the root have a bold font, while a sibling page does not. It should then load a value with setValue on a page that is not shown and check that the mark goes. resetToDefaults with two edited rows on one page should leave both at their defaults, which protects the per-row rule. Choosing "Set to Defaults" should make value return the default with changed true when the loaded value differs, and "Undo Changes" should give the loaded value with changed false.

@@ -4,8 +4,11 @@
  * PropertyEntry records, which entries_ owns, and builds the tree items for groups and pages as it
  * goes. The records are found by key through entriesByKey_ and by page through pageEntries_.
  * Choosing a tree item rebuilds the model with one row per entry of that page, and shownRows_ and
- * rowEntries_ link keys, rows and entries only while that page is shown. Edits stay in the rows
- * until storeEdits copies them back, so page changes, setValue and value call it first.
+ * rowEntries_ link keys, rows and entries only while that page is shown. An edit reaches its entry
+ * when the model announces it. storeEdits also commits an open cell editor and copies every row, so
+ * page changes, setValue and value call it first. Pages with changed values, and the folders above
+ * them, are bold in the tree. Context menus on the tree and the table set entries back to their
+ * loaded or default values.
  */
 #include "morrow/projectui/propertyeditor.h"
 
@@ -17,6 +20,7 @@
 #include <QDomDocument>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -87,6 +91,77 @@
     return icon;
 }
 
+using PageEntries = QHash<QTreeWidgetItem*, QList<PropertyEntry*>>;
+
+// Where a context menu takes the new values of its entries from.
+enum class ValueSource { None, Loaded, Default };
+
+// Copies a row's value into its entry. A row with no valid value leaves its entry as it was.
+// Otherwise the value is converted by kind, so a boolean row showing "true" stores 1.
+void takeRowValue(const PropertyItemData& row, PropertyEntry& entry) {
+    const QVariant shown = row.value(row.valueColumn());
+    if (shown.isValid())
+        entry.value = editorValue(entry.type, shown);
+}
+
+// The entries of a page, or of all pages below a folder.
+QList<PropertyEntry*> entriesBelow(QTreeWidgetItem* item, const PageEntries& pageEntries) {
+    QList<PropertyEntry*> entries = pageEntries.value(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        entries += entriesBelow(item->child(i), pageEntries);
+    return entries;
+}
+
+// Makes the item bold when it or an item below it has a changed entry, and answers whether it has.
+// A page's tool tip names its own changed properties.
+bool markChanges(QTreeWidgetItem* item, const PageEntries& pageEntries) {
+    // There is no root item before the first definitions.
+    if (!item)
+        return false;
+    QStringList names;
+    const QList<PropertyEntry*> entries = pageEntries.value(item);
+    for (const PropertyEntry* entry : entries) {
+        if (entry->isChanged())
+            names.append(entry->name);
+    }
+    bool changed = !names.isEmpty();
+    // Every child is visited, even after a changed one, because each needs its own mark.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (markChanges(item->child(i), pageEntries))
+            changed = true;
+    }
+    // An unmarked item has no font of its own. Only the weight is set on the bold font, so the
+    // rest still comes from the tree.
+    if (item->data(0, Qt::FontRole).isValid() != changed) {
+        QFont bold;
+        bold.setBold(true);
+        item->setData(0, Qt::FontRole, changed ? QVariant(bold) : QVariant());
+    }
+    item->setToolTip(0, names.isEmpty() ? QString()
+                                        : PropertyEditor::tr("Changed: %1").arg(names.join(QStringLiteral(", "))));
+    return changed;
+}
+
+// Shows the menu for these entries at a position in the viewport. An action that would do nothing
+// for any of them is disabled.
+ValueSource chooseValueSource(QWidget* viewport, const QPoint& position, const QList<PropertyEntry*>& entries) {
+    bool anyChanged = false;
+    bool anyNotDefault = false;
+    for (const PropertyEntry* entry : entries) {
+        anyChanged = anyChanged || entry->isChanged();
+        anyNotDefault = anyNotDefault || entry->value != entry->defaultValue;
+    }
+    QMenu menu(viewport);
+    QAction* undo = menu.addAction(PropertyEditor::tr("Undo Changes"));
+    undo->setEnabled(anyChanged);
+    QAction* defaults = menu.addAction(PropertyEditor::tr("Set to Defaults"));
+    defaults->setEnabled(anyNotDefault);
+    const QAction* chosen = menu.exec(viewport->mapToGlobal(position));
+    if (chosen == undo)
+        return ValueSource::Loaded;
+    return chosen == defaults ? ValueSource::Default : ValueSource::None;
+}
+
 }  // namespace
 
 // Drawing nothing here leaves the group tree without branch lines or expand arrows.
@@ -142,6 +217,51 @@
     // currentItemChanged also passes the previous item, which the lambda drops.
     connect(groupTree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { propertyGroupChanged(current); });
+    // An edited row goes into its entry at once, so the tree's marks follow the edits. Only the
+    // announced rows are taken: while showValue runs over several rows, the others may still hold
+    // old values.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                for (int i = topLeft.row(); i <= bottomRight.row(); ++i) {
+                    const PropertyItemData* row = model_->itemForIndex(topLeft.siblingAtRow(i));
+                    PropertyEntry* entry = rowEntries_.value(const_cast<PropertyItemData*>(row));
+                    if (entry)
+                        takeRowValue(*row, *entry);
+                }
+                markChanges(groupTree_->topLevelItem(0), pageEntries_);
+            });
+
+    // Both context menus work on a list of entries. The loaded value is left alone, so a default
+    // that differs from it counts as a change the owner has to write back.
+    const auto offerValues = [this](QAbstractItemView* area, const QPoint& position,
+                                    const QList<PropertyEntry*>& entries) {
+        if (entries.isEmpty())
+            return;
+        const ValueSource source = chooseValueSource(area->viewport(), position, entries);
+        if (source == ValueSource::None)
+            return;
+        for (PropertyEntry* entry : entries)
+            entry->value = source == ValueSource::Loaded ? entry->loadedValue : entry->defaultValue;
+        for (auto row = rowEntries_.constBegin(); row != rowEntries_.constEnd(); ++row)
+            showValue(row.key(), *row.value());
+        markChanges(groupTree_->topLevelItem(0), pageEntries_);
+    };
+    // storeEdits comes first in both, so that the menu also counts the text of an open cell editor.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, offerValues](const QPoint& position) {
+        storeEdits();
+        // Beside the rows itemForIndex answers the root, which has no entry.
+        PropertyEntry* entry = rowEntries_.value(model_->itemForIndex(view_->indexAt(position)));
+        if (entry)
+            offerValues(view_, position, QList<PropertyEntry*>{entry});
+    });
+    groupTree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(groupTree_, &QWidget::customContextMenuRequested, this, [this, offerValues](const QPoint& position) {
+        storeEdits();
+        if (QTreeWidgetItem* item = groupTree_->itemAt(position))
+            offerValues(groupTree_, position, entriesBelow(item, pageEntries_));
+    });
+
     // Both activating a row and moving the current row update the description. qOverload selects
     // the QModelIndex overload.
     connect(view_, &QAbstractItemView::activated, this,
@@ -150,7 +270,11 @@
             qOverload<const QModelIndex&>(&PropertyEditor::propertySelected));
 }
 
-PropertyEditor::~PropertyEditor() = default;
+PropertyEditor::~PropertyEditor() {
+    // The child widgets go after the members. A cell editor that commits while it is destroyed must
+    // not reach the dataChanged handler, which reads them.
+    disconnect(model_, nullptr, this, nullptr);
+}
 
 // --- Definitions ----------------------------------------------------------------
 
@@ -223,7 +347,8 @@
 // --- Pages and rows -------------------------------------------------------------
 
 void PropertyEditor::propertyGroupChanged(QTreeWidgetItem* item) {
-    // Edits must be copied out of the rows before the model is cleared, or they would be lost.
+    // An open cell editor must be committed and the rows copied before the model is cleared, or
+    // the text being typed would be lost.
     storeEdits();
     model_->clear();
     shownRows_.clear();
@@ -304,17 +429,16 @@
     // finishEditing comes first so that an open cell editor commits into its row before the rows
     // are read.
     view_->finishEditing();
-    for (auto row = rowEntries_.constBegin(); row != rowEntries_.constEnd(); ++row) {
-        const QVariant shown = row.key()->value(row.key()->valueColumn());
-        // A row with no valid value leaves its entry as it was. Otherwise the shown value is
-        // converted by kind, so a boolean row showing "true" stores 1.
-        if (shown.isValid())
-            row.value()->value = editorValue(row.value()->type, shown);
-    }
+    for (auto row = rowEntries_.constBegin(); row != rowEntries_.constEnd(); ++row)
+        takeRowValue(*row.key(), *row.value());
+    // A row can also be set without an announcement from the model, so the marks are renewed here
+    // too.
+    markChanges(groupTree_->topLevelItem(0), pageEntries_);
 }
 
 void PropertyEditor::showValue(PropertyItemData* row, const PropertyEntry& entry) {
-    // Both the value and the loaded value are pushed into the row, followed by a model refresh.
+    // Both the value and the loaded value are pushed into the row, followed by a model refresh. The
+    // refresh announces this row alone, and the dataChanged handler takes the same value back.
     row->setData(row->valueColumn(), entry.value);
     row->setReferenceValue(entry.loadedValue);
     model_->itemChanged(row);
@@ -351,6 +475,8 @@
     entry->value = entry->loadedValue = editorValue(entry->type, value);
     if (row)
         showValue(row, *entry);
+    // A property on another page has no row to announce, yet its page may still be marked.
+    markChanges(groupTree_->topLevelItem(0), pageEntries_);
     return true;
 }
 
@@ -372,7 +498,8 @@
     for (const auto& entry : entries_)
         entry->value = entry->loadedValue = entry->defaultValue;
     // The shown rows get the defaults before propertyGroupChanged runs. Its storeEdits would
-    // otherwise copy the old row values back over the defaults.
+    // otherwise copy the old row values back over the defaults. That storeEdits also clears the
+    // tree's marks, as no entry is changed any more.
     for (auto row = rowEntries_.constBegin(); row != rowEntries_.constEnd(); ++row)
         showValue(row.key(), *row.value());
     propertyGroupChanged(groupTree_->currentItem());
